The failed-save test formats the same thousand names again for every failure case and appends them to the list one at a time. That preparation should happen once for the whole test, so that further failure cases stay cheap. Every case must still start with a list holding those names.

Each pass of the loop over `cases` creates a fresh `WriteFixture`, puts the old contents in place and then runs 1000 calls of `QStringLiteral("Name %1").arg(i)`, each followed by its own `append`. The fixture has to be fresh, because a case may change its list, its file or its desktop through `setUp`. The names, however, depend only on `i`, so each pass after the first formats strings that the test has already produced. This cost grows with the number of cases and has nothing to do with what a case checks.

I format the names once before the loop, in a `QStringList` whose room is reserved up front, and hand that list to each fixture through `NameListModel::appendMany`. For `i` = 7 the text is "Name 7" both before and after; the difference is that it is formatted once instead of once per case. With two cases, the present loop makes 2000 `arg` calls and 2000 `append` calls, whereas the new code makes 1000 `arg` calls and two `appendMany` calls.

One could go further and keep the names in a `tables::TextRows`, giving each list `shared()` blocks so that no text is copied. I decide against that. The test's own copy would keep those blocks alive even after a case had emptied its list, and a writer that still read a released text could then go unnoticed. With a `QStringList`, the strings stay separate from the blocks in which the list probably stores its rows. Sharing one fixture between the cases would save more work, but one case's damage would then leak into the next.

The order inside the loop matters: the list must be full before `setUp` runs, so the batch goes exactly where the single appends are now. I also assert that the list's count equals the number of names, because a batch that came up short could otherwise make a case fail to save for the wrong reason, or not fail at all. The names still run from "Name 0" to "Name 999" in the same order, so what each case asks of the save does not change.

@@ -137,12 +137,20 @@
          {},
          "Cannot replace "},
     };
+    // Every case saves the same names: they are formatted once, and each list takes them
+    // in one batch as texts of its own (no blocks shared between the cases).
+    constexpr int kNames = 1000;
+    QStringList names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        names << QStringLiteral("Name %1").arg(i);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         WriteFixture f;
         writeBytes(f.path, "old contents\r\n");
-        for (int i = 0; i < 1000; ++i)
-            f.list.append(QStringLiteral("Name %1").arg(i));
+        f.list.appendMany(names);
+        ASSERT_EQ(f.list.count(), names.size());
         if (c.setUp)
             c.setUp(f);
         const std::optional<QString> failure = f.write(&f.progress, c.filter);
